A command line tool that is stopped with Ctrl+C, or by SIGTERM, SIGHUP or SIGQUIT, should leave no lock file behind in the pool folder. Today that fails when the signal arrives while the tool is still taking the folder's lock or is just letting it go: the process ends and `tarvesta.lock` stays, although nobody holds it. Please make the clean-up cover those two moments as well. The signal must still end the process; it may take effect slightly later, once the current attempt at the lock is over. The outcomes of taking a lock stay the same.

The signal handler can only remove lock files it knows about, and it learns of them from the slots behind `heldLocks()`. `FolderLock` fills a slot through `rememberHeld` and empties it through `forgetHeld`, which stores -1 as the descriptor. The lock file's life on disk does not match the time its slot is filled, though. The file exists a little before the slot is filled and a little after it is emptied, and a signal in either gap ends the process with the file still there.

In `acquire`, the gap starts at `::open` with `O_CREAT`, which puts the file in the folder. The slot is filled only after `namesOpenFile` has confirmed the file and `m_fd` and `m_path` are set. Suppose the open returns descriptor 5 and Ctrl+C arrives before `rememberHeld(5, path)` has finished. The handler then finds no descriptor for this lock, the process ends, and `tarvesta.lock` remains. In `release`, the order is the cause: `forgetHeld(m_slot)` runs first and `::unlink` comes afterwards. With descriptor 5 in slot 0, a signal between the two finds -1 in slot 0, and again the file stays.

The two gaps need different remedies. In `release`, swapping the order is enough. If the file is removed first and the slot emptied afterwards, a signal before the `::unlink` still finds descriptor 5 in slot 0, so the handler can remove the file. A signal after the `::unlink` finds no file left to remove. The slot must still be emptied before `::close(m_fd)`, because otherwise it would name a descriptor number that the system may already have given to another file. So `forgetHeld` belongs between the `::unlink` and the `LOCK_UN` call.

Reordering cannot help `acquire`, because there is no descriptor to record until the open that creates the file has returned. I could publish the path alone beforehand, but the handler would then have no open file to compare it with, and it might remove a lock file that belongs to another process. I prefer to hold the four signals back while an attempt is under way. A blocked signal stays pending, and it is delivered when the mask is restored. By then the slot is filled if the lock was taken, so the handler finds descriptor 5 and removes the file.

The block is best tied to a scope, because `acquire` has several ways out and must restore the mask on each of them. A small class whose constructor blocks and whose destructor restores does that, also when a string allocation throws. I put it inside the `for (;;)` body and not in front of it, so that each attempt restores the mask before the next one begins. A pending Ctrl+C can then end a process that keeps retrying. The destructor sets the saved mask back instead of unblocking the four signals, so a caller that had SIGTERM blocked before the call still has it blocked afterwards.

The block and the handler installation must agree on which signals count. At present SIGINT, SIGTERM, SIGHUP and SIGQUIT are written out in the loop of `removeHeldLockFilesOnSignals`. A second copy of that list could drift from the first, so both should read one shared constant. The order and the set of signals stay the same, and so does the rule that an ignored signal remains ignored.

`pthread_sigmask` affects only the calling thread. That suits the tools that call `removeHeldLockFilesOnSignals`, provided they take their lock on their only thread, which they probably do. In a process with further threads, the system may deliver the signal to one of those, and the gap in `acquire` would then remain. The new order in `release` does not depend on the mask.

A test can fork a child that installs the handlers and takes and releases the lock in a loop, while the parent sends SIGTERM after varying delays. The child should end by SIGTERM and the folder should hold no `tarvesta.lock`. Such a test depends on timing, so I would add a deterministic one: the calling thread's signal mask is the same before and after `acquire`, both for a lock that is taken and for one that is held elsewhere, and also when SIGTERM was blocked beforehand.

@@ -66,6 +66,29 @@
         heldLocks()[static_cast<std::size_t>(slot)].fd.store(-1);
 }
 
+/// The signals that end a command line tool, and on which the lock files it holds are removed.
+constexpr std::array<int, 4> kEndingSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+/// Holds the ending signals back from the calling thread while it lives. One that arrives meanwhile stays
+/// pending and is delivered once the signal mask is as it was before.
+class EndingSignalsBlock {
+public:
+    EndingSignalsBlock()
+    {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (const int signal : kEndingSignals)
+            sigaddset(&ending, signal);
+        ::pthread_sigmask(SIG_BLOCK, &ending, &m_previous);
+    }
+    ~EndingSignalsBlock() { ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+    EndingSignalsBlock(const EndingSignalsBlock &) = delete;
+    EndingSignalsBlock &operator=(const EndingSignalsBlock &) = delete;
+
+private:
+    sigset_t m_previous{};
+};
+
 extern "C" void removeLockFilesAndEnd(int signal)
 {
     for (HeldLock &held : heldLocks()) {
@@ -93,6 +116,9 @@
     m_failure.clear();
     const std::string path = poolFilePath(folder, kFileName);
     for (;;) {
+        // From the file's creation until the lock is remembered, a signal handler would not know of the file
+        // and would leave it behind. Each attempt has its own block, so that a signal can end the retries.
+        const EndingSignalsBlock block;
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0) {
             m_failure = failureOf("created", path, errno);
@@ -112,6 +138,7 @@
         if (namesOpenFile(path.c_str(), fd)) {
             m_fd = fd;
             m_path = path;
+            // Remembered before the block ends, so that a signal held back until then removes the file.
             m_slot = rememberHeld(fd, path);
             return Outcome::Taken;
         }
@@ -123,12 +150,14 @@
 {
     if (m_fd < 0)
         return;
-    forgetHeld(m_slot);
-    m_slot = -1;
     // Removed while the lock is still held, so that nobody can take the lock on the file being removed and
     // think it theirs. A lock file someone else has put in its place since is theirs and stays.
     if (namesOpenFile(m_path.c_str(), m_fd))
         ::unlink(m_path.c_str());
+    // Forgotten only now, so that a signal before the removal still finds the lock and removes its file, and
+    // before the descriptor is closed, as its number may then soon stand for another file.
+    forgetHeld(m_slot);
+    m_slot = -1;
     ::flock(m_fd, LOCK_UN);
     ::close(m_fd);
     m_fd = -1;
@@ -136,7 +165,7 @@
 
 void removeHeldLockFilesOnSignals()
 {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    for (const int signal : kEndingSignals) {
         struct sigaction current {};
         // A signal the caller ignores (nohup) stays ignored.
         if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
